Only one test lets a real truck body overlap the roaming animal, and it covers just a walker being approached. If the physics world never reported the truck leaving, or a fighter or eater reacted to a real truck, that test would still pass. Extend the coverage with real overlaps. A walker and a runner should start, move at their speed, stop and idle when the truck goes, and start again when it returns. Fighters and eaters should stay idle, a body without the player tag should be ignored, and a truck passing outside the sphere should have no effect.

The file's header says it plainly: several tests call the controller's enter and leave handlers directly, and one lets a real body bring about the overlap. That one test is ARealTruckDrivingPastSetsAWalkerGoing. It picks behaviour 0, gives the truck a kinematic Rigidbody, puts it on the animal, runs three frames, and checks oneTimeEnter and isMoving. Then it ends.

Direct calls are precise, but they skip the link that matters in play. When a test calls onTriggerEntered(truckHull) itself, the sphere's enabled state has no influence on the result. Nor does it matter whether the physics world reports a departure at all. Those calls show that the handlers work, not that anything ever calls them.

With the present lines, suppose the physics world reports an entry but never a departure. The real-truck test moves the truck to {10, 0, 20}, sees oneTimeEnter become true and passes, because the truck never drives off. The same holds for a runner, since only pick(0) is used there. A fighter whose sphere still reacted to the truck would also go unnoticed by this test.

I want the real truck to take part in the whole story, so the first thing I need is a short way to move it. Adding the body, making it kinematic, running a frame, moving the transform and running three more frames is too much to repeat in each test. A fixture helper, driveTruckTo, does this. It adds the body only if the truck has none, so a test can call it several times, and tests that use the hull alone never get a body.

I keep the body kinematic and move it through its transform, exactly as the present test does. Giving the truck a velocity would be closer to driving, but each test would then depend on how many frames the approach takes. Placing it directly keeps the geometry of each case obvious. The three frames stay as they are, because the present test already relies on an entry being reported within them.

The alternative would be to convert the handler-based tests to real overlaps. I decide against it. A direct onTriggerLeft call lets a test take the position at the exact moment of leaving, whereas a real departure is reported somewhere inside the frames that follow the move. Converting would therefore weaken the existing checks, so the real-body cases go beside them.

The walker and runner case grows out of the present real-truck test and keeps both of its checks. After the truck arrives, it takes the animal's z and runs ten frames, which is 0.2 s at the test frame step of 0.02 s. A walker at 2 m/s should cover 0.4 m and a runner at 4 m/s should cover 0.8 m. A tolerance of 0.1 m separates the two and still forgives a runner one lost frame, which is worth 0.08 m.

Next the truck goes back to {500, 0, 0}. After the three overlap frames I take the position, run ten more frames and require exactly the same position, the idle state and a cleared oneTimeEnter. I do not check isMoving at this point. The controller may stop the animal by switching the mover off rather than by calling stopMove, and then isMoving could probably stay true. What a player sees is the position, so that is what I pin down.

Then the truck comes back to wherever the animal stopped, and the animal has to start again with the right animation state. I make no claim about where it heads. PathMover's own description says a start first walks to the start waypoint, so a returning animal may well go backwards for a moment, and a check on direction would add nothing here.

Fighters and eaters get a test of their own, because the existing check only looks at sphere->enabled(). With the truck placed right on the animal, the mover must stay disabled, the state must stay idle and the position must remain (10, 0, 20). A test that expects nothing to happen can pass because the truck was never noticeable in the first place. So, after both behaviours, the same truck drives up to a walker and has to set it going.

The tag case follows the same pattern. OnlyThePlayerSetsItGoing covers the handler for an untagged truck. The new test sends an untagged real body to a walker and to a runner, expects both to stand idle, and drives it away again. It then gives the truck the Player tag and repeats the approach, which must now work. I make the truck leave between the two approaches because a tag changed during an overlap does not produce a new entry, and I do not want the test to depend on what happens there.

The last gap is the reach of the sphere. The present test places the truck exactly on the animal, so a sphere of almost any radius would satisfy it. With a radius of 8 m and the default box of 1 m, a truck centred 9.5 m to the side has its near face 9 m away and must be ignored. At 7.5 m the near face is 7 m away and the walker must set off. I keep a full metre of clearance on both sides so that small contact margins in the physics world cannot decide the result.

I keep each stay short, at most thirteen frames beside the animal. This is long enough to measure speed, and during it even a runner covers about a metre, so the animal cannot walk out of range of a parked truck. Each loop also ends with the truck far away, so the next pick starts with nothing near the animal.

Some surrounding text has to follow. The header sentence about one test using a real body becomes false, so it now describes both styles. The truck's distant position is used in SetUp and again for every departure, so it gets a name, and the remark about the 8 m sphere moves there with it. Everything stays inside the fixture and the tests, and relies only on what the physics, animation and controller classes already offer.

@@ -2,9 +2,9 @@
  * Drives a roaming animal through a small scene built by hand and checks which behaviour it takes
  * up, when it moves and when it stands idle. The fixture lays out the path, the animal and a
  * distant truck; pick() then switches the animal off and on until the wanted behaviour turns up.
- * Several tests call the controller's enter and leave handlers directly, while one lets a real
- * body bring about the overlap. The last test has its own engine and checks a delay counted in
- * game time.
+ * Some tests call the controller's enter and leave handlers directly; others move a real truck
+ * body with driveTruckTo() and leave it to the physics world to report that it came or went. The
+ * last test has its own engine and checks a delay counted in game time.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,18 @@
     PathMover* mover = nullptr;
     SphereCollider* sphere = nullptr;
     AnimalsAnimationController* controller = nullptr;
+    // Where the truck waits, far outside the animal's 8 m sphere.
+    static constexpr Vector3 kFarAway{500, 0, 0};
+    // Frames given to the physics world to report an overlap that began or ended.
+    static constexpr int kOverlapFrames = 3;
+    // Frames the animal is watched for, moving or standing. Short enough that even a runner stays
+    // within reach of a truck parked where it started.
+    static constexpr int kWatchFrames = 10;
 
     void SetUp() override {
         truck.setTag("Player");
-        // Far outside the animal's 8 m sphere, so nothing overlaps until a test moves the truck or
-        // calls a handler.
-        truck.transform().setPosition({500, 0, 0});
+        // Nothing overlaps until a test moves the truck or calls a handler.
+        truck.transform().setPosition(kFarAway);
         // The waypoints lie at z = 20, 50 and 80, all at x = 10.
         for (int i = 0; i < 3; ++i)
             engine.createObject("W" + std::to_string(i), &path)
@@ -68,6 +74,26 @@
         controller = &animal.addComponent<AnimalsAnimationController>();
         test::advanceFrames(engine, 2);
     }
+    // Puts the truck at `where` as a real body and runs the frames in which the physics world
+    // reports what it now overlaps or no longer does.
+    void driveTruckTo(const Vector3& where) {
+        if (!truck.getComponent<Rigidbody>()) {
+            // Kinematic, so that it neither falls nor drifts from where it is put.
+            truck.addComponent<Rigidbody>().setKinematic(true);
+            test::advanceFrames(engine, 1);
+        }
+        truck.transform().setPosition(where);
+        test::advanceFrames(engine, kOverlapFrames);
+    }
+    // Runs kWatchFrames frames and checks that the animal is where it was, idle, and not counting
+    // the player as inside.
+    void expectStandsIdle() {
+        const Vector3 standsAt = animal.transform().position();
+        test::advanceFrames(engine, kWatchFrames);
+        EXPECT_EQ(animal.transform().position(), standsAt);
+        EXPECT_EQ(anim->state(), "idle");
+        EXPECT_FALSE(controller->oneTimeEnter);
+    }
     // Switches the animal off and on until it picks `behaviour`.
     void pick(int behaviour) {
         // No switch is made when the behaviour is already the wanted one.
@@ -120,6 +146,24 @@
         EXPECT_FLOAT_EQ(mover->speed(), c.speed > 0 ? c.speed : 1.0f);
         EXPECT_STREQ(AnimalsAnimationController::behaviourTrigger(c.behaviour), c.trigger);
     }
+}
+
+TEST_F(Roaming, AFighterOrEaterStaysIdleWithARealTruckOnTopOfIt) {
+    for (int behaviour : {2, 3}) {
+        SCOPED_TRACE(behaviour);
+        pick(behaviour);
+        driveTruckTo(animal.transform().position());
+        EXPECT_FALSE(mover->enabled());
+        expectStandsIdle();
+        // Still at the start of the path, so it did not move while the truck arrived either.
+        EXPECT_EQ(animal.transform().position(), Vector3(10, 0, 20));
+        driveTruckTo(kFarAway);
+    }
+    // The same truck does set a walker going, so it was the behaviour that kept the others idle.
+    pick(0);
+    driveTruckTo(animal.transform().position());
+    EXPECT_TRUE(controller->oneTimeEnter);
+    EXPECT_TRUE(mover->isMoving());
 }
 
 TEST_F(Roaming, AWalkerOrRunnerMovesAtItsSpeedOnlyWhileThePlayerIsInside) {
@@ -149,6 +193,24 @@
     }
 }
 
+TEST_F(Roaming, ARealBodySetsItGoingOnlyWithThePlayerTag) {
+    for (int behaviour : {0, 1}) {
+        SCOPED_TRACE(behaviour);
+        pick(behaviour);
+        truck.setTag("Untagged");
+        driveTruckTo(animal.transform().position());
+        EXPECT_FALSE(mover->enabled());
+        expectStandsIdle();
+        // Away before the tag changes, so that the second approach is an entry of its own.
+        driveTruckTo(kFarAway);
+        truck.setTag("Player");
+        driveTruckTo(animal.transform().position());
+        EXPECT_TRUE(controller->oneTimeEnter);
+        EXPECT_TRUE(mover->isMoving());
+        driveTruckTo(kFarAway);
+    }
+}
+
 TEST_F(Roaming, OnlyThePlayerSetsItGoing) {
     pick(0);
     truck.setTag("Untagged");
@@ -157,14 +219,42 @@
     EXPECT_FALSE(mover->enabled());
 }
 
-TEST_F(Roaming, ARealTruckDrivingPastSetsAWalkerGoing) {
+TEST_F(Roaming, ARealTruckSetsAWalkerOrRunnerGoingUntilItLeavesAndAgainWhenItReturns) {
+    const float watchedSeconds = static_cast<float>(kWatchFrames * test::kFrameStep);
+    for (auto [behaviour, speed] : {std::pair{0, 2.0f}, std::pair{1, 4.0f}}) {
+        SCOPED_TRACE(behaviour);
+        const char* trigger = AnimalsAnimationController::behaviourTrigger(behaviour);
+        pick(behaviour);
+        // The path's first waypoint, where the waiting animal stands.
+        driveTruckTo({10, 0, 20});
+        EXPECT_TRUE(controller->oneTimeEnter);
+        EXPECT_TRUE(mover->isMoving());
+        // Measured from here, since the overlap may be reported in any of the frames before.
+        const float from = animal.transform().position().z;
+        test::advanceFrames(engine, kWatchFrames);
+        EXPECT_EQ(anim->state(), trigger);
+        // 0.4 m for a walker and 0.8 m for a runner.
+        EXPECT_NEAR(animal.transform().position().z - from, speed * watchedSeconds, 0.1f);
+        driveTruckTo(kFarAway);
+        expectStandsIdle();
+        // The animal has left the waypoint by now, so the truck returns to where it stopped.
+        driveTruckTo(animal.transform().position());
+        EXPECT_TRUE(controller->oneTimeEnter);
+        EXPECT_TRUE(mover->isMoving());
+        EXPECT_EQ(anim->state(), trigger);
+        driveTruckTo(kFarAway);
+    }
+}
+
+TEST_F(Roaming, ARealTruckPassingOutsideTheSphereLeavesAWalkerIdle) {
     pick(0);
-    Rigidbody& body = truck.addComponent<Rigidbody>();
-    body.setKinematic(true);
-    test::advanceFrames(engine, 1);
-    // The path's first waypoint, where the waiting animal stands.
-    truck.transform().setPosition({10, 0, 20});
-    test::advanceFrames(engine, 3);
+    const Vector3 start = animal.transform().position();
+    // The hull is 1 m wide, so its near side is 9 m from the animal; the sphere ends at 8 m.
+    driveTruckTo(start + Vector3(9.5f, 0, 0));
+    EXPECT_FALSE(mover->enabled());
+    expectStandsIdle();
+    // Now the near side is 7 m away, inside the sphere.
+    driveTruckTo(start + Vector3(7.5f, 0, 0));
     EXPECT_TRUE(controller->oneTimeEnter);
     EXPECT_TRUE(mover->isMoving());
 }
